The file chooser layout test covers the open chooser and the plain save chooser, but not the save chooser that asks before replacing an existing file. A layout fault there would go unnoticed. Please cover that chooser as well. Failures are also hard to read: the chooser appears as a bare number, and a text that does not fit is reported without its file. The test also accepts any four rows as the loaded folder. Failures should name the chooser and the file, and the listing should be confirmed to hold the test folder's own files.

The test runs its body once per chooser mode, and the list of modes holds only `FileChooserMode::Open` and `FileChooserMode::Save`. The enum also has `SaveAskingToReplace`, which saves after the usual question when the typed name is a file that exists. `ConfigureFileDialog` receives the mode, so it can set up each kind of chooser differently, and a branch for the asking save could lose the column or size handling without this test noticing. Adding that mode to the list closes the hole, because the layout promise does not depend on whether a question follows.

I leave `Folder` out of the loop. A folder chooser may well list different rows from a file chooser, so waiting for the same files could be wrong there. The two save modes and the open mode all choose a file, and the body already passes the same "All files" filter for each, so the same expectations should hold for all three. I have not run the third mode. I expect it to pass because its setup is probably shared with the plain save, but that still has to be checked by running the test.

The second weakness is the trace. `SCOPED_TRACE(static_cast<int>(mode))` prints the enum's underlying value, so a failure in the plain save chooser is marked 1, and the new mode would be marked 2. Someone reading that has to open the header and count enumerators. A small `ModeName` function returns the enumerator's own name, so the same two failures are marked `Save` and `SaveAskingToReplace`. I let the switch name all four enumerators, including `Folder`, so that a compiler which warns about unhandled enumerators stays quiet. The return after the switch covers a value outside the enum.

The third weakness is the wait for the listing. It is satisfied as soon as the view's root has four rows, whatever those rows are. If the chooser showed some other folder that happens to have four entries, the widths of the wrong texts would be measured. I compare names instead: `ShownNames` reads the first column under the view's current root and sorts it, and the wait ends when that equals `dir.Entries()`, which is documented as sorted. Sorting the shown names matters because the view may order them differently from a plain string comparison, for instance by ignoring case, and row order is not what this test is about.

Taking the expected names from the folder brings one danger. If the folder ended up empty, an empty listing would equal an empty expectation, and the present demand for four rows would be lost. I therefore assert right after `MakeFolder` that there are four names. With that in place the new wait is strictly stronger than the old one, since equal lists imply four rows as well as the right names. When the wait times out, the assertion also prints what the view did show, which separates an unfinished load from a wrong folder.

The last place is the message for a text that is too wide. At present it gives the column number and the text. For a column such as the modification date, files written moments apart probably show identical text, so the message does not say which row failed. I put the name from the same row's first column in front, reached with `siblingAtColumn(0)`. If the size of `small.bmp` did not fit, the present message would begin with the column number, while the new one begins with `file small.bmp, column` and then continues as before. The width comparison itself is untouched.

Since this is test code, the cases are the test. What they pin down is that the asking save chooser meets the same width and screen limits as the other two, and that those limits are measured on the files the test wrote. I considered turning the loop into a parameterized test, which would also name each mode, but that would rename the test and restructure its whole body for little gain. A named trace inside the existing loop gives the same information.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,41 @@
     WriteWholeFile(dir.File("small.bmp"), std::vector<std::uint8_t>(150));
 }
 
+// The mode's name in the code, to tell in a failure which chooser it was.
+const char* ModeName(FileChooserMode mode) {
+    switch (mode) {
+    case FileChooserMode::Open:
+        return "Open";
+    case FileChooserMode::Save:
+        return "Save";
+    case FileChooserMode::SaveAskingToReplace:
+        return "SaveAskingToReplace";
+    case FileChooserMode::Folder:
+        return "Folder";
+    }
+    return "unknown mode";
+}
+
+// The names in the detail view's first column, sorted.
+std::vector<std::string> ShownNames(const QTreeView& details) {
+    const QAbstractItemModel& model = *details.model();
+    const QModelIndex root = details.rootIndex();
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        names.push_back(model.index(row, 0, root).data().toString().toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FileChooser, ShowsWholeColumnTextsWithinTheScreen) {
     const TempDir dir;
     MakeFolder(dir);
-    for (const FileChooserMode mode : {FileChooserMode::Open, FileChooserMode::Save}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    const std::vector<std::string> names = dir.Entries();
+    ASSERT_EQ(names.size(), 4u);
+    for (const FileChooserMode mode : {FileChooserMode::Open, FileChooserMode::Save,
+                                       FileChooserMode::SaveAskingToReplace}) {
+        SCOPED_TRACE(ModeName(mode));
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         ConfigureFileDialog(dialog, mode, "All files (*.*)|*.*||");
@@ -38,7 +70,8 @@
         auto* details = dialog.findChild<QTreeView*>("treeView");
         ASSERT_NE(details, nullptr);
         const QModelIndex root = details->rootIndex();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return details->model()->rowCount(root) == 4; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShownNames(*details) == names; }))
+            << "shown: " << testing::PrintToString(ShownNames(*details));
         QTest::qWait(50);
         const QFontMetrics metrics(details->font());
         const QHeaderView* header = details->header();
@@ -49,7 +82,8 @@
                 // The cell's own padding and, in the first column, the file's icon take room too.
                 const int room = header->sectionSize(column) - (column == 0 ? 28 : 6);
                 EXPECT_LE(metrics.horizontalAdvance(text), room)
-                    << "column " << column << ": " << text.toStdString();
+                    << "file " << cell.siblingAtColumn(0).data().toString().toStdString()
+                    << ", column " << column << ": " << text.toStdString();
             }
         }
         const QRect screen = dialog.screen()->availableGeometry();
